A ledger with a password opens only if the answer at the prompt matches the original password code unit for code unit. A Japanese input method left on turns abc1 into its full-width form, and an accented or voiced character may arrive composed or decomposed. The user typed the right characters but gets the wrong-password result. Accept an answer that is wholly in the other width or composed the other way, still asking once. Hand back the spelling that opened the file, so that later saves keep it. Other wrong answers must still fail, though they may take longer.

In CNativeFile::Read, an enciphered payload leads to exactly one call of CPasswordPrompt::Ask and one call of CFileCipher::OpenPayload with strEntered as it came from the prompt. If that one try fails, Read returns WrongPassword. CFileCipher derives its key from the MD5 digest of the password's UTF-16LE code units, so two strings that look the same to the user but differ in code units give unrelated keys.

For a cash book with Japanese users this is easy to run into. With an input method switched on, the keys a, b, c and 1 produce U+FF41, U+FF42, U+FF43 and U+FF11 instead of U+0061, U+0062, U+0063 and U+0031. The characters of a password field are usually masked, so the user probably sees no difference. The reverse also happens: the password may have been set in full-width form and typed later in plain ASCII.

The second source of mismatch is Unicode composition. The character が can be the single unit U+304C, or U+304B followed by the combining mark U+3099. Both are canonically equivalent, and which one arrives depends on the input method or on where the text was pasted from. The key derivation treats them as different passwords.

Take a file sealed with "abc1" and the answer "ａｂｃ１". Under the present lines OpenPayload gets the full-width string, finds no trailer, and Read returns WrongPassword. Under the new lines the typed string is still tried first and still fails. Its half-width form "abc1" is tried next, the payload opens, and strPassword comes back as "abc1".

Take also a file sealed with U+304B U+3099 and the answer U+304C. Today this is WrongPassword as well. With the change, the typed form fails, its composed form is identical and is therefore skipped, and its decomposed form opens the file. The caller gets the two-unit spelling back.

The obvious alternative is to normalise the password once, both when sealing and when opening. I reject it because Write would then derive another key than it does now for the same password. A file already sealed with a full-width or decomposed password would no longer open after normalising either. The file format has to stay as it is, so the flexibility belongs only on the reading side, and Write goes on using strPassword exactly as given.

Another alternative is to ask again after a failure. That does not help somebody whose input method is still on, because the second answer has the same form as the first. It would also change how often the prompt is called, and a fixed prompt such as the one the command-line tool installs would only repeat itself. Trying the equivalent forms of one answer keeps the number of prompts at one.

I considered compatibility normalisation, NFKC, for the width part. It folds much more than width, for example circled digits and ligatures, and it works in one direction only, so it cannot reach a password that was set in full-width form. A fixed distance of 0xFEE0 between U+0021..U+007E and U+FF01..U+FF5E, plus the pair U+0020 and U+3000 for the space, covers both directions with two small loops. It also leaves kana and kanji alone.

PasswordForms combines the two aspects: the answer as typed, wholly half-width and wholly full-width, each as it is, composed and decomposed. That is nine candidates at most, but duplicates are dropped. An ASCII answer such as "pass" yields only two, itself and its full-width form. An empty answer yields only itself. The typed answer always comes first, so an answer that works today opens at the first try and comes back unchanged.

A password that itself mixes widths, such as "aＢ", opens when it is typed in that same mixture, because the typed form is tried first. It does not open from a purely half-width "aB". Covering it would mean trying every combination of widths per character, which grows exponentially with the length. The opposite case does work: a mixed answer to a password that is wholly half-width or wholly full-width is converted as a whole.

OpenPayload works in place, so a failed try leaves bytes that are no longer the file's. Each try therefore starts from a fresh copy of payload. I keep that copy local to the loop body, so it is released before the next one is made, and move it into deciphered only on success. A long ledger is tens of megabytes, so a wrong answer now costs one deciphering per distinct form, which I accept because it happens only on the failure path. Read must take its view of deciphered after that move, and it does.

What goes back in strPassword matters. If Read returned the typed form, the next save would silently reseal the file with another spelling, and a program that compares exactly would then refuse the password that the user originally set. Hence OpenWithForms replaces its argument with the form that opened the payload, and only then. Since Read passes its local strEntered, the caller's strPassword stays untouched on Cancelled and WrongPassword, as the comment there promises. The header's description says that the answer is returned, which stays literally true whenever the answer itself opens the file.

The set of accepted answers grows only by these equivalents. Case is not folded, blanks are not trimmed, and no character is swapped for a merely similar one, so "Abc1" still fails for "abc1". The fuzz target writes again with the returned password and reads the result back. That remains consistent, because the same answer leads to the same accepted form.

Tests can install a CFixedPasswordPrompt and seal with Write. They should pin down full-width for half-width and the reverse, U+304C for U+304B U+3099 and the reverse, and an ideographic space for a plain one. In each case the result should be Ok, strPassword should equal the sealing password, and m_nAsked should be 1. A different letter case should still give WrongPassword, with data and strPassword as they were before the call.

@@ -3,7 +3,9 @@
  * payload enciphered as a whole when a password is given. Write serialises the payload through
  * WritePayload, seals it, and prepends the header. Read checks the header and version, asks for a
  * password when the header marks the payload enciphered, and parses into a fresh CLedgerData with
- * ReadPayload. The payload order is fixed: document flags, lines, currencies, categories, then the
+ * ReadPayload. The key depends on the password's exact code units, so Read also tries the answer in
+ * the other character width and the other Unicode composition, and returns the spelling that opened
+ * the file. The payload order is fixed: document flags, lines, currencies, categories, then the
  * daily records and memo titles only with memo data; both sides must keep it.
  */
 #include "persist/NativeFile.h"
@@ -17,6 +19,8 @@
 #include "model/ListCheck.h"
 #include "platform/PasswordPrompt.h"
 
+#include <QStringList>
+
 namespace {
 
 // The fewest bytes an element of each array can take (its tag included), so
@@ -50,6 +54,16 @@
 constexpr std::uint32_t kAnyCount = 0xFFFFFFFFu;
 // Currencies and categories: lines refer to them by a position below this.
 constexpr std::uint32_t kMaxListCount = std::uint32_t(CListCheck::MAX_ENTRIES);
+
+// The ASCII characters 0x21..0x7E have full-width forms at a fixed distance,
+// U+FF01..U+FF5E; the space has its own, U+3000.
+constexpr char16_t kFirstHalf = 0x0021;
+constexpr char16_t kLastHalf = 0x007E;
+constexpr char16_t kFirstFull = 0xFF01;
+constexpr char16_t kLastFull = 0xFF5E;
+constexpr char16_t kWidthDistance = kFirstFull - kFirstHalf;
+constexpr char16_t kHalfSpace = 0x0020;
+constexpr char16_t kFullSpace = 0x3000;
 
 // Each element is default-constructed at the end of the list and filled in place by read. A throw
 // leaves the partly filled list behind for the caller to discard.
@@ -70,6 +84,71 @@
     }
 }
 
+// The text with every full-width ASCII form made half-width; other characters, kana included, stay.
+QString ToHalfWidth(const QString& str)
+{
+    QString strResult = str;
+    for (QChar& ch : strResult) {
+        const char16_t c = ch.unicode();
+        if (c == kFullSpace)
+            ch = QChar(kHalfSpace);
+        else if (c >= kFirstFull && c <= kLastFull)
+            ch = QChar(char16_t(c - kWidthDistance));
+    }
+    return strResult;
+}
+
+// The reverse: every printable ASCII character made full-width.
+QString ToFullWidth(const QString& str)
+{
+    QString strResult = str;
+    for (QChar& ch : strResult) {
+        const char16_t c = ch.unicode();
+        if (c == kHalfSpace)
+            ch = QChar(kFullSpace);
+        else if (c >= kFirstHalf && c <= kLastHalf)
+            ch = QChar(char16_t(c + kWidthDistance));
+    }
+    return strResult;
+}
+
+// The spellings under which an answer may have been used to seal a file, each once and the answer
+// as typed first. An input method decides about width and composition, and a password field hides
+// both. Letter case and blanks are the user's own and are not varied.
+QStringList PasswordForms(const QString& strEntered)
+{
+    QStringList forms;
+    const auto add = [&forms](const QString& str) {
+        if (!forms.contains(str))
+            forms.append(str);
+    };
+    const QString widths[] = {strEntered, ToHalfWidth(strEntered), ToFullWidth(strEntered)};
+    for (const QString& str : widths) {
+        add(str);
+        add(str.normalized(QString::NormalizationForm_C));
+        add(str.normalized(QString::NormalizationForm_D));
+    }
+    return forms;
+}
+
+// Deciphers the payload with the first form of strPassword that opens it. On success deciphered
+// holds the plain payload and strPassword the form that was right; otherwise both stay as they are.
+bool OpenWithForms(QByteArrayView payload, QString& strPassword, QByteArray& deciphered)
+{
+    const QStringList forms = PasswordForms(strPassword);
+    for (const QString& strForm : forms) {
+        // OpenPayload works in place, so every try needs the file's own bytes again. The copy of a
+        // failed try is released before the next one is made.
+        QByteArray attempt = payload.toByteArray();
+        if (CFileCipher::OpenPayload(strForm, attempt)) {
+            deciphered = std::move(attempt);
+            strPassword = strForm;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void CNativeFile::WritePayload(CArchiveWriter& ar, const CLedgerData& data, bool bMemo)
@@ -133,7 +212,8 @@
     WritePayload(ar, data, bMemo);
     QByteArray payload = ar.TakeBuffer();
     // Only the payload is sealed; the header stays plain so that Read can test IsEnciphered before
-    // it has a password.
+    // it has a password. The password is used exactly as given, in no other width or composition:
+    // Read returns the spelling that opened the file, and a save has to keep that one.
     if (bEnciphered)
         CFileCipher::SealPayload(strPassword, payload);
     QByteArray file = CLedgerHeader::Build(bMemo, bEnciphered);
@@ -161,8 +241,9 @@
         // strPassword untouched.
         if (!CPasswordPrompt::Ask(strPath, strEntered))
             return Cancelled;
-        deciphered = payload.toByteArray();
-        if (!CFileCipher::OpenPayload(strEntered, deciphered))
+        // One answer is asked for, but it may open the file in an equivalent spelling; strEntered
+        // then becomes that spelling.
+        if (!OpenWithForms(payload, strEntered, deciphered))
             return WrongPassword;
         payload = deciphered;
     }
@@ -178,7 +259,8 @@
     }
     data = std::move(read);
     // For a plain file strEntered stays empty, so a later save with this password writes the file
-    // plain again.
+    // plain again. For an enciphered one it is the spelling that opened the file, which can differ
+    // from the typed one, so a later save does not change the password.
     strPassword = strEntered;
     return Ok;
 }
